CaptureScreen and DecodePictureToPng each carry their own copy of the same ending: report the picture's width and height if asked, call SavePng, free the surface, return the result. Each surface is also freed by hand, so an early return added later could leak one. DecodePictureToPng even threads an ok flag through its last lines just to reach the free.

Please give the shared ending a single home and make the release of these surfaces automatic. This is a cleanup only: results, reported sizes, log messages and the order of the steps must stay as they are.

Both public functions end the same way. Once CaptureScreen has a surface in rgb, it writes rgb->w and rgb->h through the optional pointers, calls SavePng, frees the surface and returns ok. DecodePictureToPng does the same with s, except that the steps sit inside an if (ok) block. The comment explaining that the size is set before saving, so that the caller gets it even when the write fails, stands only in CaptureScreen, although DecodePictureToPng follows the same order.

The second kind of repetition is manual ownership. CaptureScreen calls SDL_FreeSurface in two places: after a failed SDL_RenderReadPixels, where it must also set rgb to nullptr so that the later !rgb test works, and at the very end. DecodePictureToPng frees s once, and to make that single call serve both outcomes it computes ok, tests it negatively for the log line, tests it positively for the save, and falls through to the free. I see no leak in these lines today, but each new return between creation and release would have to remember the free.

I want an owning pointer for surfaces: a std::unique_ptr with a small deleter that calls SDL_FreeSurface, named SurfacePtr and placed at the top of the anonymous namespace. It needs the memory header and nothing else new. std::unique_ptr does not call its deleter for a null pointer, so the failure paths that never obtained a surface need no special handling.

The shared ending becomes ReportAndSave, placed directly after SavePng. It takes the surface, the path and the two optional pointers, sets the sizes, and returns what SavePng returns. The comment about the order moves there, where it now covers both callers. I considered passing width and height into SavePng itself, but that function is about replacing a file safely, with a rename and its error message, and size reporting would only blur it. I also don't want SavePng or the new helper to free the surface: a function that saves a picture and silently destroys its argument is a trap, so the helper takes a plain SDL_Surface pointer and the owner stays in the calling function.

One surface must stay out of this scheme. In the branch without a renderer, SDL_GetWindowSurface returns a surface that belongs to the window, and the present code rightly doesn't free it. It remains a raw pointer named s inside the else if, and only the result of SDL_ConvertSurfaceFormat goes into rgb. Wrapping the window's own surface for the sake of uniformity would turn a cleanup into a bug.

In DecodePictureToPng the owner lets me turn the size check into an ordinary early return. The present condition is s->w > 0 && s->h > 0 && s->w <= maxSide && s->h <= maxSide, and its exact negation is s->w <= 0 || s->h <= 0 || s->w > maxSide || s->h > maxSide. The check keeps its place after decoding and its message, and a surface exactly maxSide pixels wide or high still passes. The ok flag then has no purpose left and can go.

Take a decoded surface of 300 x 200 with maxSide 256. Today ok becomes false, the log gets "picture: 300 x 200 is larger than 256", the if (ok) block is skipped, the surface is freed and false is returned, with width and height untouched. With the early return, the same line is logged, false is returned, the surface is freed on the way out, and the two outputs are still untouched. In practice the earlier header test probably refuses such a picture first, so this branch matters mainly when the header and the decoder disagree.

For the capture side, take a 1280 x 720 surface whose final rename fails. Today *width becomes 1280 and *height 720, SavePng logs the error and returns false, and then the surface is freed. Through ReportAndSave the values are set at the same point, SavePng logs the same error, and false comes back before rgb leaves scope. When SDL_RenderReadPixels fails instead, rgb.reset() frees the surface and leaves rgb empty in one step, so the following !rgb test still logs SDL_GetError and returns false, with the sizes untouched.

The signatures of both public functions stay as they are, so callers such as the cross-promotion code, which passes &w and &h, and the fuzz target, which passes neither, compile and behave as before. The comment at the top of the file does need new wording, because it says that each function frees its surface itself and finishes in SavePng. It should name the owner and the common ending instead.

The existing tests already decode a good PNG with a limit of 1024 and expect a refusal with a limit of 40, which guards the main paths. The detail most worth pinning down is the order inside the shared ending: decoding a valid picture to a path in a folder that does not exist should return false and still fill in width and height. A run under a leak checker would be a sensible check on the ownership side, covering a successful decode and that failed write.

@@ -1,7 +1,7 @@
 /*
  * Turns pixels into PNG files from two sources: the game window, and downloaded bytes. Both build
- * an SDL surface, report its size and finish in SavePng, and each frees its surface whether or not
- * the save worked. Downloaded bytes pass the signature test, then the header size test, and only
+ * an SDL surface, owned by a SurfacePtr so that it is freed on every path, and finish in
+ * ReportAndSave. Downloaded bytes pass the signature test, then the header size test, and only
  * then reach the decoder.
  */
 #include "engine/platform/ScreenCapture.h"
@@ -11,11 +11,19 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace eng::platform {
 namespace {
+
+/// Owns a surface made here and frees it when the owner goes out of scope. The window's own surface
+/// belongs to SDL and must not be put in one.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 SDL_Window* GameWindow() {
     // Without the video subsystem there can be no window to ask for.
@@ -42,6 +50,15 @@
     std::filesystem::rename(tmp, path, ec);
     if (ec) log::Error(Str("cannot write ", path, ": ", ec.message()));
     return !ec;
+}
+
+/// The common end of both sources: tells the caller the picture's size, then writes the file.
+/// The surface stays the caller's.
+bool ReportAndSave(SDL_Surface* s, const std::string& path, int* width, int* height) {
+    // Set before saving, so the caller gets the size even when the write fails.
+    if (width) *width = s->w;
+    if (height) *height = s->h;
+    return SavePng(s, path);
 }
 
 /// The picture's size from its header, read before any decoding, so a small file that claims
@@ -93,32 +110,26 @@
         log::Error("screen capture: no game window");
         return false;
     }
-    SDL_Surface* rgb = nullptr;
+    SurfacePtr rgb;
     // The renderer is tried first because SDL doesn't allow a window surface on a window that has
     // one.
     if (SDL_Renderer* r = SDL_GetRenderer(window)) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(r, &w, &h);
-        rgb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+        rgb.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
         // The pitch is passed because rows may be padded beyond three bytes per pixel.
         if (rgb &&
             SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, rgb->pixels, rgb->pitch) != 0) {
-            SDL_FreeSurface(rgb);
-            rgb = nullptr;
+            rgb.reset();
         }
     } else if (SDL_Surface* s = SDL_GetWindowSurface(window)) {
-        rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+        rgb.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0));
     }
     if (!rgb) {
         log::Error(Str("screen capture: ", SDL_GetError()));
         return false;
     }
-    // Set before saving, so the caller gets the size even when the write fails.
-    if (width) *width = rgb->w;
-    if (height) *height = rgb->h;
-    bool ok = SavePng(rgb, pngPath);
-    SDL_FreeSurface(rgb);
-    return ok;
+    return ReportAndSave(rgb.get(), pngPath, width, height);
 }
 
 bool DecodePictureToPng(const std::string& bytes, const std::string& pngPath, int maxSide,
@@ -140,22 +151,18 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // The 1 makes SDL_image close the stream, on failure too.
-    SDL_Surface* s = rw ? IMG_LoadTyped_RW(rw, 1, png ? "PNG" : "JPG") : nullptr;
+    SurfacePtr s(rw ? IMG_LoadTyped_RW(rw, 1, png ? "PNG" : "JPG") : nullptr);
     if (!s) {
         log::Error(Str("picture: cannot decode: ", IMG_GetError()));
         return false;
     }
     // Checked again on the decoded surface, since the header walk is separate from the decoder's
     // own reading.
-    bool ok = s->w > 0 && s->h > 0 && s->w <= maxSide && s->h <= maxSide;
-    if (!ok) log::Error(Str("picture: ", s->w, " x ", s->h, " is larger than ", maxSide));
-    if (ok) {
-        if (width) *width = s->w;
-        if (height) *height = s->h;
-        ok = SavePng(s, pngPath);
+    if (s->w <= 0 || s->h <= 0 || s->w > maxSide || s->h > maxSide) {
+        log::Error(Str("picture: ", s->w, " x ", s->h, " is larger than ", maxSide));
+        return false;
     }
-    SDL_FreeSurface(s);
-    return ok;
+    return ReportAndSave(s.get(), pngPath, width, height);
 }
 
 }  // namespace eng::platform
